PrintInFontWithExponents can raise an exponent but cannot lower a subscript, so a name such as x with a small 1 at its foot cannot be printed. A pair of Chr(250) in its text, the mark lesson markup uses, should enclose a smaller, lowered run that the transcript reads as a subscript. Chr(250) then no longer prints as itself there.

The loop over printed treats only the caret as a mark. Any other character goes to NotePrintedInFont and panel.Print, reported as PrintedAs::Exponent or PrintedAs::Text. With "x", Chr(250), "1", Chr(250), the two marks therefore print as the visible character of code 250, and the 1 stands at full size on the line. The transcript already has PrintedAs::Subscript, and lesson markup already uses Chr(250) for subscript runs, so I need no new notation and no new parameter.

I give the subscript its own flag and its own branch beside the caret's. The existing comment says that one step serves both size and position for an exponent, but merely reversing the vertical direction of that step is not enough here. Text is drawn from its top, so a font 4 points smaller also ends higher, by probably about 5 pixels. A drop of 4 pixels would leave the digit roughly on the normal baseline. I therefore lower it by 8 pixels: size 20 at y = 100 becomes 16 at 108, and the closing mark returns to 20 at 100. An exponent still goes from 20 at 100 to 16 at 96.

The two flags are independent, so a subscript followed directly by an exponent works. A caret pair inside a subscript applies both shifts, and those characters are reported as an exponent, because inExponent is tested first. An unclosed Chr(250) has the same kind of effect as an unclosed caret: the suffix prints small, and the stored gPrintY keeps the shift, here 8 pixels too low. I keep that rule and state it in a comment. The marks probably count at full size in the right alignment, as carets are documented to do.

A caller that passes Chr(250) to print that letter would notice the difference, and that is intended. A test should check that the transcript reads the 1 as a subscript, that neither mark is printed, and that gPrintY after a closed run equals its value for the same text without the marks. Text without Chr(250) takes the same path and is reported with the same kinds as today.

@@ -1,5 +1,5 @@
 /*
- * Prints text that mixes ordinary characters with symbols or exponents, one character at a time.
+ * Prints ordinary characters mixed with symbols, exponents or subscripts, one character at a time.
  * BoxTextOutSpecials works in any box and keeps its own x, drawing symbols as line figures through
  * Shape; PrintInFontWithExponents works in the lesson window and leans on the box's current
  * position and the shared gPrintX and gPrintY. Both change the box's drawing settings while they
@@ -180,6 +180,7 @@
     panel.setCurrentY(gPrintY + yOffset);
 
     bool inExponent = false;
+    bool inSubscript = false;
     for (const QChar ch : printed) {
         // One step serves both size and position: size 20 at y = 100 becomes 16 at 96, and the
         // closing caret undoes both. Carets must come in pairs, or the suffix prints as small as
@@ -191,7 +192,22 @@
             panel.setCurrentY(panel.CurrentY() + step);
             continue;
         }
-        NotePrintedInFont(panel, QString(ch), inExponent ? PrintedAs::Exponent : PrintedAs::Text);
+        // Chr(250) opens and closes a subscript. Text is drawn from its top, so a smaller font
+        // also ends higher; the step down is therefore twice the step in size: size 20 at y = 100
+        // becomes 16 at 108. These marks must come in pairs too, or the suffix prints small and
+        // the stored gPrintY stays 8 pixels low.
+        if (ch == QChar(250)) {
+            inSubscript = !inSubscript;
+            const double step = inSubscript ? 4 : -4;
+            panel.setFontSize(panel.FontSize() - step);
+            panel.setCurrentY(panel.CurrentY() + 2 * step);
+            continue;
+        }
+        // An exponent inside a subscript is reported as an exponent.
+        const PrintedAs kind = inExponent    ? PrintedAs::Exponent
+                               : inSubscript ? PrintedAs::Subscript
+                                             : PrintedAs::Text;
+        NotePrintedInFont(panel, QString(ch), kind);
         panel.Print(QString(ch), true);
     }
     if (!suffix.isEmpty()) {
